WinFileDlg spells out the same refusal, resetting lReturn and failing with an error code, separately for bad flags, an unterminated file name and an invalid window handle. State that refusal once so these checks cannot drift apart, with results and error codes unchanged.

Three checks in WinFileDlg turn the caller's record down: the one on the flags and pfnDlgProc, the one on the zero in szFullFile, and the one on the parent and owner windows. Each writes pfild->lReturn = 0 and then returns fail<HWND> with its own code. Only the code differs, so the rule that a refused record comes back with lReturn at 0 is kept by repetition. A further check that forgot the assignment would leave whatever the caller had in that field, and nothing in the code would point it out.

I put the pair into a small helper, refuse, in the unnamed namespace. It takes the record and the error, and WinFileDlg calls it with the pm::dialogs qualifier it already uses for FileDialog::run. Setting lReturn to 0 once before the checks would be shorter, but it would also touch records that pass them. FileDialog::run probably leaves the record alone when no window can be made, so that shortcut could change what a caller finds there. A helper called only on refusal avoids the question.

The helper writes to the record, so it is safe only once cbSize is known to be right. The refusal for a missing record or a wrong size must therefore not use it, and the helper's comment says so. The order of the checks matters too: a record with both bad flags and a dead owner still reports the flags first, and a zero hwndParent still becomes HWND_DESKTOP before the window check.

Take fl holding both FDS_OPEN_DIALOG and FDS_SAVEAS_DIALOG, with lReturn at 7 on entry. bothKinds is true, so today the call answers 0, lReturn becomes 0 and the error is PMERR_INVALID_FLAG; through refuse the outcome is identical. With good flags, a terminated name and an owner that is no longer a window, both forms give 0, lReturn 0 and PMERR_INVALID_HWND. A test should start from a nonzero lReturn and pin the answer, the field and the last error for each of the three refusals.

@@ -132,6 +132,13 @@
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(text->c_str()));
 }
 
+// Turns the caller's record down: lReturn and the answer are 0, and the error says why. Only for a
+// record whose size has been checked, because lReturn might otherwise lie outside it.
+HWND refuse(FILEDLG& record, ERRORID error) {
+    record.lReturn = 0;
+    return core::fail<HWND>(error);
+}
+
 }  // namespace
 
 HWND FileDialog::run(HWND parent, HWND owner, FILEDLG& record) {
@@ -436,20 +443,14 @@
     bool bothKinds = (pfild->fl & FDS_OPEN_DIALOG) && (pfild->fl & FDS_SAVEAS_DIALOG);
     // Unknown flags and a caller's own dialog procedure are refused rather than ignored. Giving
     // neither kind is allowed and acts as an open dialog.
-    if ((pfild->fl & ~kKnownFlags) || bothKinds || pfild->pfnDlgProc) {
-        pfild->lReturn = 0;
-        return fail<HWND>(PMERR_INVALID_FLAG);
-    }
+    if ((pfild->fl & ~kKnownFlags) || bothKinds || pfild->pfnDlgProc)
+        return pm::dialogs::refuse(*pfild, PMERR_INVALID_FLAG);
     // The name is later read as a C string, so its zero must lie within the field.
-    if (!std::memchr(pfild->szFullFile, 0, CCHMAXPATH)) {
-        pfild->lReturn = 0;
-        return fail<HWND>(PMERR_INVALID_STRING_PARM);
-    }
+    if (!std::memchr(pfild->szFullFile, 0, CCHMAXPATH))
+        return pm::dialogs::refuse(*pfild, PMERR_INVALID_STRING_PARM);
     if (!hwndParent) hwndParent = HWND_DESKTOP;
     // The owner may be absent, but one that is given must be a live window.
-    if (!WinIsWindow(0, hwndParent) || (hwndOwner && !WinIsWindow(0, hwndOwner))) {
-        pfild->lReturn = 0;
-        return fail<HWND>(PMERR_INVALID_HWND);
-    }
+    if (!WinIsWindow(0, hwndParent) || (hwndOwner && !WinIsWindow(0, hwndOwner)))
+        return pm::dialogs::refuse(*pfild, PMERR_INVALID_HWND);
     return pm::dialogs::FileDialog::run(hwndParent, hwndOwner, *pfild);
 }
